The trace's end-to-end check plays one long script that finishes the first stage, pauses in the training stage and only then quits. No script here stops while the guide's dialog is still open, so a trace that told dialog cameras late, or made up a closing of the dialog on quit, could go unnoticed. Please also cover a run that quits in the middle of that dialog: its story should stop at the dialog line on view, with the dialog panel still open. The long run must keep its script and its expected story.

The trace test plays a single script: five clicks through the dialog, a long stretch of play, a pause in the training stage, and then an expect and a quit at 23.0. The script is built inside the test body, and the story is compared with want at the end of the same body. That pins the trace well for a run that goes all the way, but it says nothing about a run that stops early.

The gap matters because the long run clicks Next at 0.1, 0.15, 0.2, 0.25 and 0.3, so the dialog is always clicked through. If the trace recorded camera changes only when the dialog closes, the final order could still look right. If quitting wrote a hide entry for an open dialog panel, the long run could not show it either, because its dialog is long closed by 23.0. A run that quits during the dialog exposes both mistakes.

The new case needs the same steps as the old one: join the lines into a script, write it to a TempDir, play it headless from Game_1, turn the events into a story and compare. Copying all that into a second test would leave two translations of events into text that could drift apart. I therefore turn the existing body into expect_story, which takes the script lines and the wanted story, and each test only supplies its data. I keep it a void function that does the comparison itself, rather than one that returns the story. The check of the exit code on the way is probably a fatal assertion, and googletest allows those only in functions that return void. The comparison also keeps run.describe() as its message this way.

I considered adding more expect lines to the long script instead. They would tie some panel changes to script times, but they would shift the line number in "expect 18 ok", and they still could not show what a quit does to an open dialog. A separate short script leaves the long run's data alone, and its failure points straight at the dialog.

The short script has four lines: clicks on Next at 0.1 and 0.15, then "0.25 expect scene Game_1" and "0.25 quit". Today nothing plays such a script. With the change, the story must open with the scene, the main camera, the HUD and the controls, then give CameraNpc with the dialog panel, then CameraPlayer for the first click and CameraNpc for the second. It ends with "expect 3 ok", because the expect is the third line. No hide entry for Canvas/DialogPanel may appear. For the long script the outcome stays "expect 18 ok", since its expect is still the eighteenth of the same nineteen lines.

Timing is the delicate part. The second click comes at 0.15 and the expect at 0.25, which leaves the dialog 0.1 to react. That is twice the 0.05 gap between consecutive clicks in the long script, so the camera change should be in the trace by then. The dialog should not move on by itself in that time either, because the first line already has to wait until 0.1 for its click. I rely on the dialog advancing by clicks alone, which is probably so, given that the long script clicks once per line.

The short story's opening entries are those I expect the long run to share, as both start from the same scene with the same first two clicks. The long run also ends by quitting, and its story stops at "expect 18 ok" with nothing after it. Quitting therefore adds no entry of the kinds the story collects, at least for the panels open at that point. The new test asks that the same hold for an open dialog.

Both tests share the folder prefix "tamburo-trace-run". That is safe, because TempDir adds something unique to the prefix and removes the folder afterwards. The comment at the top of the file describes only the long run, so it has to mention the short one too. Nothing in the engine or the support code needs to change.

@@ -1,6 +1,7 @@
 // The trace tells a run's story by itself: a run of the first stage that dies,
 // continues, finishes, goes on to the training stage and pauses there shows
-// each scene's camera, the panels shown and hidden, and the time scale.
+// each scene's camera, the panels shown and hidden, and the time scale. The
+// story of a run that quits in the middle of the guide's dialog ends there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,12 @@
 
 using json = nlohmann::json;
 
-TEST(TraceE2E, ARunThatDiesContinuesAndPausesIsToldByItsTrace) {
-    // game1_continue.txt, then a pause in the training stage before the trainer reaches its first zone.
+// Plays the script lines from the start of the first stage and checks the story
+// its trace tells: scenes, cameras, panels, time scale and expects, in order.
+void expect_story(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     std::string script;
-    for (const char* line :
-         {"0.1 click Canvas/DialogPanel/Next", "0.15 click Canvas/DialogPanel/Next",
-          "0.2 click Canvas/DialogPanel/Next", "0.25 click Canvas/DialogPanel/Next",
-          "0.3 click Canvas/DialogPanel/Next", "0.5 stick 0 1", "3.7 click Canvas/Controls/JumpButton", "9.5 stick 1 0",
-          "9.8 stick -0.6 0.8", "10.2 stick -1 0", "12.8 release", "13.5 click Canvas/DeathPanel/Continue",
-          "14.0 stick 0 1", "16.95 click Canvas/Controls/AttackButton", "22.0 click Canvas/StageCompletePanel/Next",
-          "22.6 pause on", "22.9 pause off", "23.0 expect scene LearnSkill", "23.0 quit"})
-        script += std::string(line) + "\n";
+    for (const std::string& line : lines)
+        script += line + "\n";
     TempDir dir("tamburo-trace-run");
     dir.write("run.txt", script);
     const Playthrough run = play_headless({"--scene", "Game_1", "--script", (dir / "run.txt").string()},
@@ -46,6 +42,18 @@
             story.push_back("expect " + std::to_string(e.value("line", 0)) +
                             (e.value("ok", false) ? " ok" : " failed"));
     }
+    EXPECT_EQ(story, want) << run.describe();
+}
+
+TEST(TraceE2E, ARunThatDiesContinuesAndPausesIsToldByItsTrace) {
+    // game1_continue.txt, then a pause in the training stage before the trainer reaches its first zone.
+    const std::vector<std::string> lines = {
+        "0.1 click Canvas/DialogPanel/Next", "0.15 click Canvas/DialogPanel/Next",
+        "0.2 click Canvas/DialogPanel/Next", "0.25 click Canvas/DialogPanel/Next",
+        "0.3 click Canvas/DialogPanel/Next", "0.5 stick 0 1", "3.7 click Canvas/Controls/JumpButton", "9.5 stick 1 0",
+        "9.8 stick -0.6 0.8", "10.2 stick -1 0", "12.8 release", "13.5 click Canvas/DeathPanel/Continue",
+        "14.0 stick 0 1", "16.95 click Canvas/Controls/AttackButton", "22.0 click Canvas/StageCompletePanel/Next",
+        "22.6 pause on", "22.9 pause off", "23.0 expect scene LearnSkill", "23.0 quit"};
     const std::vector<std::string> want = {
         "scene Game_1",
         "camera Main Camera",
@@ -78,7 +86,23 @@
         "hide Canvas/PausePanel",
         "expect 18 ok",
     };
-    EXPECT_EQ(story, want) << run.describe();
+    expect_story(lines, want);
+}
+
+TEST(TraceE2E, ARunThatQuitsInTheDialogEndsItsStoryThere) {
+    expect_story({"0.1 click Canvas/DialogPanel/Next", "0.15 click Canvas/DialogPanel/Next",
+                  "0.25 expect scene Game_1", "0.25 quit"},
+                 {
+                     "scene Game_1",
+                     "camera Main Camera",
+                     "show Canvas/HUD",
+                     "show Canvas/Controls",
+                     "camera DialogCameras/CameraNpc",
+                     "show Canvas/DialogPanel",
+                     "camera DialogCameras/CameraPlayer",  // the first click
+                     "camera DialogCameras/CameraNpc",     // the second
+                     "expect 3 ok",                        // the dialog is still open: nothing hides it
+                 });
 }
 
 }  // namespace
